Description prints a value of 0 as if it were real, so an MP3 with no bit rate set reads "MP3 0 kbit/s" and PCM with no sample size reads "WAV PCM 0 bit". Such labels should leave the zero figure out, because it misleads whoever reads them. Labels with non-zero figures must stay as they are.

Description puts bitrate_ into the label for the MP3, Ogg Vorbis, WMA and MP2 codes, and bitsPerSample_ into the PCM label, without looking at the value. Zero is an ordinary value for the bit rate: AudioFormat starts with bitrate_ at 0, so an object that only gets SetTypeCode(4) already describes itself as "MP3 0 kbit/s". No MP3 stream runs at 0 kbit/s, so the number really says that no rate is set. The same holds for a PCM format whose bits are 0.

The five labels share one shape: a name, a number and a unit. I therefore put the rule in one small helper, WithValue, in the anonymous namespace, and let the five branches call it. A separate zero test in each branch would repeat the same condition five times. Refusing 0 as invalid would be worse, because uncompressed formats normally carry a bit rate of 0, and stored texts such as "Kbps=0" have to keep loading. Printing "unknown" instead would add wording that a shorter label does not need.

With type code 4 and bitrate_ 0, kind is "MP3 0 kbit/s" today and becomes "MP3". With bitrate_ 128 it is "MP3 128 kbit/s" both before and after. For type code 2, tag 1 and 0 bits, "WAV PCM 0 bit" becomes "WAV PCM", while 16 bits still gives "WAV PCM 16 bit". I compare with exactly 0, so a negative value that a setter let in still shows up in the label instead of being hidden. The two ADPCM labels contain no number and need nothing.

The comment in the WAV branch says that tag 1 shows the bits, so it has to mention the exception. Existing tests expect the full texts for 16-bit PCM and for MP3 at 128 kbit/s, and those must keep passing. New checks should pin down a zero bit rate for each of the four compressed codes and zero bits for PCM. One negative bit rate is also worth a check, to fix the boundary at 0.

@@ -15,6 +15,13 @@
 constexpr int kMaxBits = 32;
 constexpr int kMaxKbps = 1411;
 constexpr int kMaxTag = 0xFFFF;
+
+// Joins a name, a number and its unit, as in "MP3 128 kbit/s". Bits and bitrate may be 0 when
+// they are not set, and the result is then the name alone.
+QString WithValue(const QString& name, int value, const QString& unit) {
+    if (value == 0) return name;
+    return QStringLiteral("%1 %2 %3").arg(name).arg(value).arg(unit);
+}
 
 }  // namespace
 
@@ -95,18 +102,20 @@
     switch (typeCode_) {
         case 2:
             // The tag matters only for type 2: tag 17 gives the IMA label, while tag 1 takes the
-            // PCM branch and shows the bits.
+            // PCM branch and shows the bits unless they are 0.
             if (formatTag_ == 17)
                 kind = QStringLiteral("WAV IMA ADPCM");
             else if (formatTag_ == 2)
                 kind = QStringLiteral("WAV Microsoft ADPCM");
             else
-                kind = QStringLiteral("WAV PCM %1 bit").arg(bitsPerSample_);
+                kind = WithValue(QStringLiteral("WAV PCM"), bitsPerSample_, QStringLiteral("bit"));
             break;
-        case 4: kind = QStringLiteral("MP3 %1 kbit/s").arg(bitrate_); break;
-        case 8: kind = QStringLiteral("Ogg Vorbis %1 kbit/s").arg(bitrate_); break;
-        case 16: kind = QStringLiteral("WMA %1 kbit/s").arg(bitrate_); break;
-        case 32: kind = QStringLiteral("MP2 %1 kbit/s").arg(bitrate_); break;
+        case 4: kind = WithValue(QStringLiteral("MP3"), bitrate_, QStringLiteral("kbit/s")); break;
+        case 8:
+            kind = WithValue(QStringLiteral("Ogg Vorbis"), bitrate_, QStringLiteral("kbit/s"));
+            break;
+        case 16: kind = WithValue(QStringLiteral("WMA"), bitrate_, QStringLiteral("kbit/s")); break;
+        case 32: kind = WithValue(QStringLiteral("MP2"), bitrate_, QStringLiteral("kbit/s")); break;
         default: kind = QStringLiteral("Unknown type %1").arg(typeCode_); break;
     }
     const QString channels = channels_ == 1   ? QStringLiteral("Mono")
